aria2.purgeDownloadResult reads the list of stopped tasks once and then deletes them one by one, so it acts on statuses that may be out of date. A failed task that the user resumes while the purge is running is still deleted. A task that another client removes in the meantime turns the whole reply into an error, although it is gone as intended. The purge should leave alone a task found to be running or waiting again when its turn comes, and should count one that is already gone as done. Other failures, including a failed status lookup, should still be logged and reported.

purge_download_result asks the host once for the tasks in kStopped and then loops over that copy, awaiting delete_task for each entry. Each await gives other work a chance to run, so the copy ages while the loop progresses. With one stopped task this hardly matters. With several hundred, the last deletion relies on a status read before all the earlier deletions, and nothing in the loop looks at the status again.

The first consequence is the serious one. The set holds statuses 3 and 4, and 4 is kError, which is exactly the kind of task a user retries. Say tasks A with status 3 and B with status 4 are listed, and B is resumed and moves to status 1 while A is being deleted. The present loop then calls delete_task for B anyway, and if the host accepts it, the client gets "OK" while a running download has just disappeared. The comment on kStopped says that this set decides what may be deleted, and in this sequence the set is consulted too early to do that.

The second consequence is a false error. Say A and B both have status 3 and another front end removes B after the listing. The host can then answer delete_task for B with ApiHostError::not_found(). The present loop logs a warning, keeps that error as first_failure, and replies with a failure whose text is "not found". The client asked for stopped results to be cleared and B is cleared, so there is nothing to complain about. Two front ends that purge at about the same time can run into this easily.

Both problems come from trusting the old copy, so I handle them together in one step per task. A small coroutine, purge_task, asks the host for the task's current record with get_task and calls delete_task only if the record exists and its status is still in kStopped. It returns an empty optional when there is nothing to report, and the error otherwise. In the first example, get_task gives B with status 1, purge_task returns without deleting it, and the reply is still "OK". In the second example, get_task finds no B, or delete_task answers NotFound, and the reply is "OK" without a warning.

NotFound needs the same treatment in two places, because the task can vanish before the lookup or between the lookup and the deletion. get_task can express absence as an empty optional, and its error type also allows NotFound, so I accept both. The helper failure_unless_gone turns that one kind into an empty optional and passes any other error through. It compares kind() and not the display text, because an Internal error could carry the same words and must still count as a failure.

I consider calling list_tasks_in(kStopped) again before each deletion, since the function already uses that call. That would copy all the remaining stopped tasks for each one deleted, which makes the work quadratic in exactly the long purges where the problem matters. get_task fetches a single record. The price is one extra host call per task, which I accept because a purge is a deliberate user action and not something a front end polls.

This narrows the window but does not close it. A task can still be resumed between the answer of get_task and the moment the host handles delete_task. Closing that gap would need a host operation that deletes only when the status matches, and delete_task takes just an id and the delete_files flag. What remains is the span of a single lookup and deletion, no longer that of the whole loop. I also assume that get_task reports the same current status as the listing does, which is probably so but should be checked against the agent's implementation.

A lookup can also fail for another reason, for example Unavailable. In that case the status is unknown, and deleting on the strength of the old copy would bring the first problem back. So purge_task returns the error without calling delete_task. The loop then treats it like a failed deletion: it logs the same warning with the task's id, goes on to the next task, and uses the error for the reply if it is the first one. This is a new way for the purge to reply with an error, but it is the honest answer, since the task has not been deleted.

The loop around this keeps its rules. It still takes a copy of the id, because the warning needs the original, and it still keeps only the first error. The comment on kStopped no longer holds as written, because being listed is not enough to be deleted, so I reword it. The comment on the final "OK" also has to mention tasks that were skipped. Since the file now names LocalApiHost and the error kind itself, I include server/host.hpp directly.

A test should use a fake host that changes its tasks during the first delete_task call. If the second task moves to status 1, it must survive and the reply must be "OK". If the second task disappears, the reply must be "OK" as well. A third case should make delete_task fail with an Internal error for the first of two tasks, then check that the second is still deleted and that the reply carries the first error's text. A failing get_task should produce an error reply and no delete_task call for that task.

@@ -10,6 +10,7 @@
 #include "jsonrpc/aria2_methods.hpp"
 #include "jsonrpc/log_target.hpp"
 #include "jsonrpc/parse.hpp"
+#include "server/host.hpp"
 
 namespace quorvale::api::aria2 {
 
@@ -19,8 +20,8 @@
 constexpr TaskStatusSet kActive = TaskStatusSet::of({1, 5});
 constexpr TaskStatusSet kWaiting = TaskStatusSet::of({0, 2});
 // Besides the stopped listing and its count, this set decides what may be deleted:
-// purge_download_result deletes every task in it and remove_download_result refuses any task
-// outside it.
+// purge_download_result deletes the tasks listed in it that are still in it when their turn comes,
+// and remove_download_result refuses any task outside it.
 constexpr TaskStatusSet kStopped = TaskStatusSet::of({3, 4});
 
 // A missing map and a task absent from it both give a default TaskSpeeds, so a task is still
@@ -37,6 +38,29 @@
     // The full record is built first and then cut down to the keys, so no keys means every member
     // is sent.
     return filter_keys(status_record(task, rates.download, rates.upload), keys);
+}
+
+// A task that no longer exists is what a purge wants, so NotFound is no failure of it. The kind is
+// compared and not the text, since an Internal error may carry any words.
+std::optional<ApiHostError> failure_unless_gone(ApiHostError error) {
+    if (error.kind() == ApiHostError::Kind::NotFound) return std::nullopt;
+    return error;
+}
+
+// Deletes one task of a purge if it is still stopped. Nothing comes back when it was deleted, was
+// already gone or has left the stopped statuses since it was listed; otherwise the error does.
+net::awaitable<std::optional<ApiHostError>> purge_task(LocalApiHost& host, std::string task_id) {
+    // get_task gets a copy because the deletion below still needs the id.
+    std::string wanted = task_id;
+    auto current = co_await host.get_task(std::move(wanted));
+    // Without a current status the task is kept: the listed one may be out of date.
+    if (!current.ok()) co_return failure_unless_gone(std::move(current).error());
+    const std::optional<protocol::TaskDto>& task = current.value();
+    if (!task || !kStopped.contains(task->status)) co_return std::nullopt;
+    // The task can still vanish between the lookup and the deletion.
+    auto deleted = co_await host.delete_task(std::move(task_id), false);
+    if (deleted.ok()) co_return std::nullopt;
+    co_return failure_unless_gone(std::move(deleted).error());
 }
 
 // A JSON integer that fits a signed 64-bit number.
@@ -185,19 +209,21 @@
     if (!tasks.ok()) co_return failure(call, tasks.error().display());
     std::optional<ApiHostError> first_failure;
     for (const auto& task : tasks.value()) {
-        // delete_task gets a copy because the warning below still needs the task's own id.
+        // The listing ages while the earlier tasks are deleted, so purge_task looks at the status
+        // again. It gets a copy because the warning below still needs the task's own id.
         std::string task_id = task.task_id;
-        auto deleted = co_await call.host->delete_task(std::move(task_id), false);
-        if (deleted.ok()) continue;
+        std::optional<ApiHostError> failed = co_await purge_task(*call.host, std::move(task_id));
+        if (!failed) continue;
         jsonrpc::kJsonRpcLog.warn("purging stopped download result failed",
-                                  {{"task_id", task.task_id}, {"error", deleted.error().display()}});
+                                  {{"task_id", task.task_id}, {"error", failed->display()}});
         // A failure does not end the loop: the remaining tasks are still tried, and those deleted
         // stay deleted although the reply is an error. Only the first error is kept for that
         // reply; each one is logged, before the move empties it.
-        if (!first_failure) first_failure = std::move(deleted).error();
+        if (!first_failure) first_failure = std::move(failed);
     }
     if (first_failure) co_return failure(call, first_failure->display());
-    // Also the answer when there was no stopped task to delete.
+    // Also the answer when there was no stopped task to delete, and when a listed one was already
+    // gone or no longer stopped at its turn.
     co_return jsonrpc::result_response(*call.id, "OK");
 }
 
